The test plug-ins ignore where in a block a change falls. When a block carries several points for a parameter, the whole block uses the last one, and each note takes effect from the block's first sample. The wrapper's tests therefore cannot tell a host that places automation and notes correctly from one that does not. Parameter points and note events should take effect from the sample they name, with a parameter holding its value until its next point. An offset outside the block should count as the nearest sample inside it. Calls without audio must still take their changes, and blocks whose changes all fall on sample 0 should render as before.

The cause lies in the order of work in `process`. It calls `takeParameterChanges` once, passes every event to `note`, and then calls `render` once for the whole of `data`. By the time audio is produced, all the timing in the block has been reduced to one set of values and one final note state.

`takeParameterChanges` makes this explicit: it asks each queue only for the point at `getPointCount() - 1` and never uses the offset it gets back. Its comment states the result, that with points at samples 0 and 40 the whole block uses the value from 40. The events have the same problem, because `sampleOffset` is never consulted.

Take a 64-sample block for "Gain", whose maximum is 2, with a point of 0.25 at sample 0 and one of 0.5 at sample 40. Today only 0.5 is stored, so `plain(0)` returns 1.0 and all 64 samples get that gain. With the new behaviour, samples 0 to 39 are rendered with 0.5 and samples 40 to 63 with 1.0. A host that sent both points at sample 0 would give 1.0 throughout, so a test can finally tell the two apart.

Notes show it even more clearly. If a note-on at sample 0 and its note-off at sample 100 arrive in one 256-sample block, both reach `note` before any audio exists. The synth computes its amplitude from the pitch and velocity it holds, so it most likely renders the whole block as silence. With the block cut at sample 100, the first 100 samples are rendered while the note is held and the remaining 156 after it is released.

I could hand the offsets to the subclasses and let each `render` apply them per sample. That would repeat the timing logic in every plug-in and would need a different interface between the base class and its subclasses. Both subclasses read `plain(0)` into a constant, which suits a value that holds for the whole call. Cutting the block in the base class keeps that contract: each `render` call covers a stretch in which nothing changes, and the subclasses stay as they are.

I also considered ramping linearly between points. That needs a fresh value for every sample, which a single read of `plain` per `render` call cannot supply. A stepped value is easy to predict, and for a test plug-in an exact expected sample matters more than smoothness. So a point holds until the next point of the same parameter.

The cutting itself is simple. At a slice's start I store the points that fall on that sample, deliver the notes that fall on it, and look for the nearest later sample that has a point or an event. That sample, or the end of the block, closes the slice. Parameters still come before notes at the same sample, and events on one sample keep their list order. Scanning the queues again for each slice costs more than one sorted pass, but it needs no allocation on the audio thread and does not depend on the host sorting its lists.

Offsets outside the block need a rule, because a change must not disappear. I clamp them, so a negative offset counts as sample 0 and one at or past the end counts as the last sample. In a 64-sample block, an offset of 64 or 200 therefore acts on sample 63. Today such a point can colour the entire block, so this is a visible difference, but only for a host that breaks the offset rules. It also means nothing is left over once the last slice has been rendered.

Each slice needs its own `ProcessData` whose channel pointers start at the slice. I copy the bus description and the pointers into local storage rather than shifting the host's pointer arrays and restoring them afterwards. Fixed storage for two channels is enough, since `setBusArrangements` accepts only mono and stereo. I want that limit to be one shared constant, so that the check and the storage cannot drift apart. Missing pointers stay null, and both sample sizes have to be handled.

The copied data has to be honest about what it contains. The input queues and event list are already consumed and their offsets refer to the whole block, so a slice carries neither. An event delivered to `note` during an audio block gets a `sampleOffset` of 0, because its sample is the first of the slice about to be rendered. The process context still describes the start of the whole block; I note that in a comment, and it is worth checking should a subclass ever read the context.

Silence flags need care too. If a `render` marks its output silent, letting the last slice's flags stand for the whole block could declare a block silent that had sound earlier. A channel is silent over the block only if it is silent in every slice, so I combine the slices' flags with a bitwise and. If `render` does not touch the flags, each slice keeps the host's value and the combination returns it unchanged.

When nothing falls after sample 0, I pass the host's own `data` straight to `render`, with no copied buses and no flag merging. Most blocks take this path, and it keeps the ordinary case as it is now. The call without samples or outputs stays separate as well: it stores the points in queue order, so the last one remains, and it passes the events to `note` unchanged. One small difference follows from reading all the points: if the last point of a queue cannot be read, an earlier readable one now takes effect instead of none.

Several comments would become false, namely the one describing the order inside `process` and the one saying that only the last point is read. The description at the top should say that block changes apply from their samples. The remark in `plain` should also mention that inside `render` the value belongs to the slice at hand, because that is what lets a subclass read it once per call.

A test should pin down the samples on both sides of a cut, 39 and 40 in the gain example, and the value left in the parameter after the block. It should also cover 32-bit and 64-bit buffers, a note that starts and ends inside one block, a point past the end, and a call with zero samples. A block with a single point at sample 0 belongs there too, to confirm that the undivided path still gives one value throughout.

@@ -3,10 +3,12 @@
 ** The test plug-ins' shared class: buses from the plug-in's shape, a
 ** bus of 1 or 2 channels on each side, parameters held as
 ** normalised values that both the controller's calls and the block's
-** parameter changes set, and a state of 4 magic bytes and the values.
+** parameter changes set, the block's changes and notes each from the
+** sample they name, and a state of 4 magic bytes and the values.
 */
 #include "qortest_vst3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,10 @@
 namespace {
 
 // One object serves as component, audio processor and edit controller, so controller calls, state
-// calls and audio blocks share the same atomic values_. In process, a block's parameter changes
-// come first, then its note events, then the subclass's render, which reads parameters through
-// plain. The shape is kept by reference, so it must outlive the object; it settles the buses, the
+// calls and audio blocks share the same atomic values_. In process, a block is cut into slices at
+// the samples where a parameter point or an event stands. For each slice the parameter changes come
+// first, then the note events, then the subclass's render, which reads parameters through plain.
+// The shape is kept by reference, so it must outlive the object; it settles the buses, the
 // sample sizes and the state's length. Values are held normalised and become plain by multiplying
 // with the parameter's maximum. The host's sample rate arrives through setupProcessing, and until
 // then render sees 44100.
@@ -37,6 +40,116 @@
 }
 
 bool iid_is(const TUID iid, const TUID wanted) { return FUnknownPrivate::iidEqual(iid, wanted); }
+
+// The most channels a bus can be set to, and so the room a slice keeps for channel pointers.
+constexpr int kMaxChannels = 2;
+
+// Calls visit with the id, offset and value of each readable point, queue by queue and in the
+// queue's order. Queues of parameters the shape lacks are passed over.
+template <typename Visit>
+void for_each_point(Vst::IParameterChanges *changes, int parameterCount, Visit visit) {
+    if (!changes)
+        return;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+        Vst::IParamValueQueue *queue = changes->getParameterData(i);
+        if (!queue)
+            continue;
+        const Vst::ParamID id = queue->getParameterId();
+        // ParamID is unsigned, so one comparison bounds the index.
+        if (id >= Vst::ParamID(parameterCount))
+            continue;
+        for (int32 j = 0; j < queue->getPointCount(); ++j) {
+            int32 offset = 0;
+            Vst::ParamValue value = 0;
+            if (queue->getPoint(j, offset, value) == kResultOk)
+                visit(id, offset, value);
+        }
+    }
+}
+
+// Calls visit with each readable event, in the list's order.
+template <typename Visit>
+void for_each_event(Vst::IEventList *events, Visit visit) {
+    if (!events)
+        return;
+    Vst::Event e{};
+    for (int32 i = 0; i < events->getEventCount(); ++i)
+        if (events->getEvent(i, e) == kResultOk)
+            visit(e);
+}
+
+// The sample of the block an offset acts on. One outside the block goes to the nearest sample
+// inside, so that no change is lost.
+int32 sample_of(int32 offset, int32 numSamples) {
+    return std::max<int32>(0, std::min<int32>(offset, numSamples - 1));
+}
+
+// The first sample after start on which a point or an event falls, or the block's end if there is
+// none. The lists are searched whole, so they need not be sorted.
+int32 next_change(const Vst::ProcessData &data, int parameterCount, int32 start) {
+    int32 next = data.numSamples;
+    auto consider = [&](int32 offset) {
+        const int32 at = sample_of(offset, data.numSamples);
+        if (at > start && at < next)
+            next = at;
+    };
+    for_each_point(data.inputParameterChanges, parameterCount,
+                   [&](Vst::ParamID, int32 offset, Vst::ParamValue) { consider(offset); });
+    for_each_event(data.inputEvents, [&](const Vst::Event &e) { consider(e.sampleOffset); });
+    return next;
+}
+
+// Fills to with the channel pointers of from moved on by start samples; missing ones stay null.
+template <typename Sample>
+Sample **shifted(Sample **from, int32 channels, int32 start, Sample **to) {
+    if (!from)
+        return nullptr;
+    for (int32 i = 0; i < channels; ++i)
+        to[i] = from[i] ? from[i] + start : nullptr;
+    return to;
+}
+
+// A bus that begins at a later sample of the host's buffers. The host's own pointers are copied,
+// never moved.
+struct BusSlice {
+    Vst::AudioBusBuffers bus;
+    Vst::Sample32 *channels32[kMaxChannels];
+    Vst::Sample64 *channels64[kMaxChannels];
+
+    void set(const Vst::AudioBusBuffers &whole, int32 sampleSize, int32 start) {
+        bus = whole;
+        bus.numChannels = std::min<int32>(whole.numChannels, kMaxChannels);
+        if (sampleSize == Vst::kSample64)
+            bus.channelBuffers64 = shifted(whole.channelBuffers64, bus.numChannels, start, channels64);
+        else
+            bus.channelBuffers32 = shifted(whole.channelBuffers32, bus.numChannels, start, channels32);
+    }
+};
+
+// The samples from start up to end of a block that has outputs, as a block of their own. The
+// process context still describes the whole block's first sample.
+struct BlockSlice {
+    BusSlice input, output;
+    Vst::ProcessData data;
+
+    BlockSlice(const Vst::ProcessData &whole, int32 start, int32 end) : data(whole) {
+        data.numSamples = end - start;
+        // Already taken by process, and their offsets count from the whole block's start.
+        data.inputParameterChanges = nullptr;
+        data.inputEvents = nullptr;
+        if (whole.numInputs > 0 && whole.inputs) {
+            input.set(whole.inputs[0], whole.symbolicSampleSize, start);
+            data.numInputs = 1;
+            data.inputs = &input.bus;
+        }
+        output.set(whole.outputs[0], whole.symbolicSampleSize, start);
+        data.numOutputs = 1;
+        data.outputs = &output.bus;
+    }
+    // data points into the object itself, so a copy would point into the old one.
+    BlockSlice(const BlockSlice &) = delete;
+    BlockSlice &operator=(const BlockSlice &) = delete;
+};
 
 } // namespace
 
@@ -193,9 +306,9 @@
         return kResultFalse;
     auto usable = [](Vst::SpeakerArrangement a) {
         const int n = Vst::SpeakerArr::getChannelCount(a);
-        // The second test refuses layouts that have one or two channels but are not plain mono or
+        // The last test refuses layouts that have one or two channels but are not plain mono or
         // stereo.
-        return (n == 1 || n == 2) && a == arrangement_of(n);
+        return n >= 1 && n <= kMaxChannels && a == arrangement_of(n);
     };
     // Both sides are checked before either is assigned, so a refusal keeps the old pair.
     if (!usable(outputs[0]) || (wantIns && !usable(inputs[0])))
@@ -229,39 +342,55 @@
 }
 
 void TestPlugin::takeParameterChanges(Vst::IParameterChanges *changes) {
-    if (!changes)
-        return;
-    for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-        Vst::IParamValueQueue *queue = changes->getParameterData(i);
-        if (!queue || queue->getPointCount() <= 0)
-            continue;
-        int32 offset = 0;
-        Vst::ParamValue value = 0;
-        const Vst::ParamID id = queue->getParameterId();
-        // ParamID is unsigned, so one comparison bounds the index. Only the queue's last point is
-        // read: with points at samples 0 and 40, the whole block uses the value from 40.
-        if (id < Vst::ParamID(shape_.parameterCount) &&
-            queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-            values_[id].store(value);
-    }
+    // For a call without audio, which has no samples to place the points on: they are stored in
+    // order, so each queue's last one stays.
+    for_each_point(changes, shape_.parameterCount,
+                   [this](Vst::ParamID id, int32, Vst::ParamValue value) { values_[id].store(value); });
 }
 
 tresult PLUGIN_API TestPlugin::process(Vst::ProcessData &data) {
-    takeParameterChanges(data.inputParameterChanges);
-    if (data.inputEvents) {
-        Vst::Event e{};
-        for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i)
-            if (data.inputEvents->getEvent(i, e) == kResultOk)
-                note(e);
-    }
-    // A call without samples or outputs has still taken its parameters and notes above, which lets
-    // a host flush changes without audio.
-    if (data.numOutputs > 0 && data.outputs && data.numSamples > 0)
-        render(data);
+    // A call without samples or outputs still takes its parameters and notes, which lets a host
+    // flush changes without audio.
+    if (data.numOutputs <= 0 || !data.outputs || data.numSamples <= 0) {
+        takeParameterChanges(data.inputParameterChanges);
+        for_each_event(data.inputEvents, [this](const Vst::Event &e) { note(e); });
+        return kResultOk;
+    }
+    // With points at samples 0 and 40 of a block of 64, samples 0 to 39 use the first value and 40
+    // to 63 the second: a value holds until the parameter's next point, without a ramp.
+    const int32 samples = data.numSamples;
+    uint64 silent = ~uint64(0);
+    for (int32 start = 0; start < samples;) {
+        for_each_point(data.inputParameterChanges, shape_.parameterCount,
+                       [&](Vst::ParamID id, int32 offset, Vst::ParamValue value) {
+                           if (sample_of(offset, samples) == start)
+                               values_[id].store(value);
+                       });
+        for_each_event(data.inputEvents, [&](Vst::Event e) {
+            if (sample_of(e.sampleOffset, samples) != start)
+                return;
+            // The event stands on the first sample of the slice that render gets next.
+            e.sampleOffset = 0;
+            note(e);
+        });
+        const int32 next = next_change(data, shape_.parameterCount, start);
+        // Nothing changes after the first sample: the host's block goes to render as it is.
+        if (start == 0 && next == samples) {
+            render(data);
+            return kResultOk;
+        }
+        BlockSlice slice(data, start, next);
+        render(slice.data);
+        silent &= slice.output.bus.silenceFlags;
+        start = next;
+    }
+    // A channel is silent over the block only if it is so in every slice.
+    data.outputs[0].silenceFlags = silent;
     return kResultOk;
 }
 
 double TestPlugin::plain(int index) const {
+    // Within render this is the value for the slice at hand, so one read per call is enough.
     // The index is not checked here, so callers must stay below parameterCount. For "Gain", 0.25
     // times 2 gives 0.5.
     return values_[index].load() * shape_.parameters[index].maximum;
